`greycard lut2d show` rounds its text so far that different things look the same. In a table with a small shift, a node that really moves its colour by a few hundredths of a degree is printed as 0.0, exactly like a node that does nothing, and the summary line can say "by up to 0.0 degrees". Hue rows or saturation columns that lie close together get identical headings. Changes large enough for the table's entries should be recognisable as changes, and close headings should differ where six decimals allow it. Ordinary tables should print as they do today.

The text output of show prints every number with a fixed count of decimals: 1 for hue changes, 3 for saturation changes, 1 for the hue headings and 2 for the saturation headings. The summary line uses the same 1 and 3 decimals for the largest changes. Nothing checks whether a value survives that rounding, so a non-zero change can come out as plain zero.

Whether that matters depends on the table's shifts. By the description of `Lut2DConfig`, an entry with `h_shift` 0 counts in steps of 1/2048 of 60 degrees, which is about 0.029 degrees, and every increment of the shift doubles the step. The saturation step at `s_shift` 0 is 1/2048, about 0.00049. Both of these steps are legitimate changes that the table can hold, and both are below what the present decimals can show.

Take a table with both shifts 0 and one node with a hue change of 60/2048, which is 0.029296875, and a saturation change of 1/2048. Today the cells read "0.0" and "0.000", the same as for an untouched node. If these are the largest changes, the summary says "by up to 0.0 degrees and 0.000 in saturation". With the new `changeText` the cells and the summary read "0.029" and "0.00049".

The simplest cure would be more decimals everywhere, but that changes the output of every table and fills the ordinary ones with digits that nobody needs. Raising the decimals of a whole table when one small change occurs has a similar drawback. I prefer to decide per number: keep `fixed` as it is, and only when its result equals the text of zero fall back to `general` with two significant digits. Both functions come from the number header that is already included.

The fallback needs a lower limit. Arithmetic on saturations can probably leave residues around 1e-17, and printing those as changes would be a new kind of misleading output. A change of less than half a step is too small for the table's entry whether the conversion rounds or truncates, so half a step is the natural limit. `halfStep` derives it from the shift as 2 to the shift, divided by 4096, and the hue limit is 60 times that.

Tying the limit to the shift also keeps ordinary tables as they are. The defaults for a new table have both shifts at 2, where half a hue step is about 0.059 degrees and half a saturation step about 0.00098. Every hue change that rounds to "0.0" is at most about 0.05 degrees, and every saturation change that rounds to "0.000" is at most about 0.0005. A change of 0.03 degrees in such a table therefore still prints "0.0", which is right, because its entry can't hold so little.

The comparison with the text of zero works for negative changes too, because `fixed` already turns "-0.0" into "0.0". A change of -0.029296875 at shift 0 is tested by its absolute value and printed as "-0.029", so the direction is kept. A true zero is always below the limit and stays "0.0" or "0.000".

The headings have the same weakness from a different cause. Tables may bring their own coordinates, and saturations 0.101 and 0.104 are both headed "0.10" today, so the reader can't tell which column is which. The new `headings` starts with today's decimals and adds one at a time until no two neighbours match, which gives "0.101" and "0.104" here. Comparing neighbours is enough because the coordinates must rise, and all headings of an axis share one count of decimals, so both blocks of columns look alike.

That search must end, so it stops at six decimals, and coordinates closer than that can still share a heading. The bound also protects the line width: a hue heading has at most ten characters and a saturation heading eight, so eight columns with two blanks between them take 90 characters, within the 100 of `kLineWidth`. The small changes that the fallback prints need no more than eight characters in a column either.

I pass the whole hue array to `headings`, including its last entry at 360 degrees, although that row is not printed. A row at 359.97 degrees is headed "360.0" today, which is really the hue of the first row; compared with the last entry it becomes "359.97". The evenly spaced rows of 15 degrees and columns of 1/15 already differ at today's decimals, so their headings stay the same.

A test should pin a table with both shifts 0 and single-step changes of either sign, checking the cells and the summary line, and the same hue change of 0.03 degrees at shift 2, which must still read "0.0". Another should use saturations 0.101 and 0.104 and expect distinct headings with three decimals. A freshly made table should produce exactly its present text, because that is what most people will look at. The wheel, the JSON and the exports take their numbers from the table itself, so none of this touches them.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "export_requests.h"
@@ -28,9 +32,44 @@
 
 using Changes = std::array<double, kLut2dNodes>;
 
+// Most decimals of a heading; eight columns under such headings still fit in kLineWidth.
+constexpr int kMostHeadingDecimals = 6;
+
+// How the changes of one kind, hue or saturation, are printed.
+struct ChangeFormat {
+  int decimals;     // unless a change would look like none with them
+  double smallest;  // changes below it are too small for the table's entries
+};
+
+// Half a step of the table's 10-bit entries, as a share of 60 degrees or of full saturation.
+double halfStep(float shift) { return std::exp2(static_cast<double>(shift)) / 4096.0; }
+
+// The change with its usual decimals, or with two significant digits where those would show zero
+// for a change that the table can hold.
+std::string changeText(double change, const ChangeFormat& format) {
+  const std::string text = fixed(change, format.decimals);
+  const bool looksLikeNone = text == fixed(0.0, format.decimals);
+  if (looksLikeNone && std::abs(change) >= format.smallest) return general(change, 2);
+  return text;
+}
+
+// The rising coordinates of an axis, all with the same decimals: the usual ones, or as many more
+// as it takes to tell neighbours apart.
+template <std::size_t Count>
+std::vector<std::string> headings(const std::array<double, Count>& coordinates, int decimals) {
+  for (;; ++decimals) {
+    std::vector<std::string> texts;
+    for (const double coordinate : coordinates) texts.push_back(fixed(coordinate, decimals));
+    const bool allDiffer = std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+    if (allDiffer || decimals >= kMostHeadingDecimals) return texts;
+  }
+}
+
 // \param perTable  saturations side by side
-void printChanges(const char* title, const Lut2DConfig& table, const Changes& changes, int decimals,
-                  std::size_t perTable) {
+void printChanges(const char* title, const Lut2DConfig& table, const Changes& changes,
+                  const ChangeFormat& format, std::size_t perTable) {
+  const std::vector<std::string> hues = headings(table.lut_1d_h, 1);
+  const std::vector<std::string> saturations = headings(table.lut_1d_s, 2);
   std::cout << "\n" << title << "\n";
   // The saturation columns are printed in blocks of perTable, each block as its own table with the
   // hue in the first column. Every block after the first follows a blank line.
@@ -38,12 +77,12 @@
     const std::size_t end = std::min(first + perTable, kLut2dSatColumns);
     std::vector<TextTable::Column> columns{{"hue \\ sat"}};
     for (std::size_t column = first; column < end; ++column)
-      columns.push_back({fixed(table.lut_1d_s[column], 2)});
+      columns.push_back({saturations[column]});
     TextTable text(columns);
     for (std::size_t row = 0; row < kLut2dHueRows; ++row) {
-      std::vector<std::string> cells{fixed(table.lut_1d_h[row], 1)};
+      std::vector<std::string> cells{hues[row]};
       for (std::size_t column = first; column < end; ++column)
-        cells.push_back(fixed(changes[row * kLut2dSatColumns + column], decimals));
+        cells.push_back(changeText(changes[row * kLut2dSatColumns + column], format));
       text.addRow(std::move(cells));
     }
     std::cout << (first == 0 ? "" : "\n") << text.text();
@@ -66,16 +105,18 @@
   options.writeJson(present::toJson(summary));
   options.exports.write(options.files, table);
   if (!options.printsText()) return;
+  const ChangeFormat hue{1, 60.0 * halfStep(table.h_shift)};
+  const ChangeFormat sat{3, halfStep(table.s_shift)};
   std::cout << quoted(options.lut) << ": " << summary.changedNodes << " of " << kLut2dNodes
-            << " nodes change colour, by up to " << fixed(summary.largestHueChangeDeg, 1)
-            << " degrees and " << fixed(summary.largestSatChange, 3) << " in saturation\n";
+            << " nodes change colour, by up to " << changeText(summary.largestHueChangeDeg, hue)
+            << " degrees and " << changeText(summary.largestSatChange, sat) << " in saturation\n";
   // The warning prints only when some node is cut.
   if (const CutChanges cut = cutChanges(table); !cut.warning.empty())
     options.printWarnings({cut.warning});
   // --wide puts all saturations in one table; otherwise each table holds half of them.
   const std::size_t perTable = options.wide ? kLut2dSatColumns : kLut2dSatColumns / 2;
-  printChanges("Hue change in degrees", table, table.lut_2d_h, 1, perTable);
-  printChanges("Saturation change", table, table.lut_2d_s, 3, perTable);
+  printChanges("Hue change in degrees", table, table.lut_2d_h, hue, perTable);
+  printChanges("Saturation change", table, table.lut_2d_s, sat, perTable);
 }
 
 }  // namespace
